Fix AIC scores that come out as NaN or infinite when a fit drives a cell's linear predictor η to a large finite value. Today a η of 800 turns the whole score into NaN, although the probability there is simply 1. A sample of the class that a saturated probability rules out makes the score infinite, although its deviance is finite. Such pairs cannot be ranked sensibly. Their scores should follow from the coefficients reached, symmetrically for large positive and large negative η. The passes and convergence reported for them may change. Pairs without saturated cells must keep their exact bits.

The regression evaluates each cell's η, turns it into a probability p, and derives everything else from those two values. The problem is what happens to p when |η| is large. There are two separate failures, one in the pass table and one in the deviance table, and both can spoil a score that has a perfectly good value.

The first failure is in `fill_pass_table`, which computes `std::exp(eta) / (std::exp(eta) + 1)`. A double overflows once η exceeds about 709.78, so the quotient becomes infinity over infinity, which is NaN. The mathematical value is 1, and the same expression already rounds to exactly 1 from an η of about 37. Between about 37 and 709 the cell therefore has p = 1, and just above that range it suddenly has no value at all.

The negative side has no such gap. When η is below about -745, `std::exp(eta)` is 0 and the quotient is 0 / 1, which is 0. A cell at η = -800 is handled while its mirror image at η = 800 is not, so the outcome can depend on which class is labelled 1. That asymmetry convinces me that this is a defect and not a deliberate marker for a bad fit.

The second failure is in `fill_deviance_table`. It takes d = |1 - y - p| and stores `std::log(d) * DEVIANCE_FACTOR`. With p exactly 1, a control has d = 0, so its term is ln(0) times -2, which is plus infinity. A case in a cell with p exactly 0 gets the same. One such sample makes the whole deviance infinite, however well the rest of the data are described.

Take a cell at η = 800 that holds one control and some cases. At present p is NaN, so w and z are NaN, and both deviance entries of the cell are NaN as well. With p = 1 instead, w is 0 and z is y - 1, which is -1 for the control and 0 for a case. The deviance entry of a case is a zero, and the entry of the control should be 1600.

Take a second cell at η = 50. The exponential is finite here, and p already rounds to 1, so the pass table is sound and needs no change. Only the deviance fails: the control's term is infinite today and should be 100. This shows that repairing the overflow alone would not be enough, because it would merely turn many of the NaN scores into infinite ones.

For the probability I want a small function, `logistic`, that takes the exponential once and returns 1.0 when it is infinite. For every finite exponential it performs the same division and the same addition as today, so the bits of p do not move. Rewriting p as 1 / (1 + exp(-η)) would also avoid the overflow, but it rounds differently for ordinary η, and this code goes to great lengths to reproduce the roundings of the per-sample formula.

For the deviance, the exact logarithm of the probability of the ruled-out class is -|η| - ln(1 + exp(-|η|)). Where p has rounded to exactly 1, exp(-|η|) is around 1e-16 or smaller, while the spacing of doubles near 37 is about 7e-15. The correction therefore vanishes and the logarithm is -|η|. The same holds for p = 0, where |η| is above 745. So `deviance_term` can use -|η| when d is zero and `std::log(d)` in every other case.

Clamping p to something slightly below 1 would be the usual alternative, and I reject it. It would give every ruled-out sample the same arbitrary penalty whether η is 40 or 4000. It would also alter w and z for cells whose sums are fine today. Using η keeps the deviance faithful to the coefficients that the fit actually reached, and it needs no tuning constant.

The deviance table is filled from the stored state of the last pass, and that state holds p but not η. `Fit` therefore needs η per cell next to p. `fill_pass_table` writes the two together, so they always belong to the same coefficients. The closed-form first pass must set them too: its η is 0.0 and its p is 0.5. At p = 0.5 the zero branch cannot be taken, but leaving a stale η beside a fresh p would be a trap for the next reader.

The guard in `aic_first_pass_sums` evaluates the same quotient at zero to make sure that p is 1/2. I want it to call `logistic` as well, so that it tests the function that the passes really use. The answer does not change: an exponential of 1 gives 0.5 on both routes.

There are limits I accept. If η itself is NaN, p stays NaN and d is not equal to zero, so the term stays NaN. An infinite η gives p = 1 or p = 0 but still makes the product w * η a NaN, so this change promises usable values only for finite η. Just below saturation, 1 - p has few significant bits and its logarithm is correspondingly rough. Improving that would change the bits of scores that are finite today, so I leave it alone.

A fit that meets an overflow no longer gets NaN from that cell, so it may run further passes or end differently. Because w is 0 there, the cell contributes nothing to the weighted matrix, just as a cell at η = 50 contributes nothing today. The pair facts take their fit status from `aic_fit_outcome`, so the status can change for such pairs. I still have to check whether anything relies on NaN as a sign of a diverged fit, and whether any test compares these extreme fits with the literal quotient.

A test should pin down a pair whose fit ends with a control in a cell where p is exactly 1, and expect a finite score with a contribution of 2|η| from that control. The same data with the class labels swapped should give nearly the same score. A second case should drive η beyond 710 and expect no NaN. Finally, ordinary pairs should be compared bit for bit with their present scores in both missing modes, since leaving them untouched is half of the purpose.

@@ -10,6 +10,17 @@
 // has exactly the roundings of the per-sample loop (aic_kernel.h). A pass
 // that starts from θ = 0, the first one, needs no sample loop at all: its
 // sums are exact and follow from the counts of the joint codes.
+//
+// Cells with a large |η| saturate, and two of the formulas need care there:
+//  - exp(η) overflows for η above about 709.78, where the quotient for p
+//    would be infinity over infinity. p is 1 there, the value the quotient
+//    already rounds to from η of about 37 on. Below about -745 exp(η) is 0
+//    and so is p, with no special case.
+//  - where p is exactly 1 or 0, the class that it rules out has probability 0
+//    after rounding, and the logarithm in its deviance would be -infinity.
+//    The exact logarithm is -|η| - ln(1 + exp(-|η|)), whose second part is
+//    far below the rounding of the first at such η, so -|η| stands for it.
+// Every other cell takes the plain formulas, bit for bit.
 //
 // Pairs are fitted four at a time in lockstep, since a sum over the samples
 // is one long chain of dependent additions; a pair that has converged hands
@@ -56,7 +67,8 @@
 // One pair being fitted.
 struct Fit {
     alignas(32) double table[AIC_JOINT_CODES * AIC_LANES];
-    double p[AIC_CELLS];  // probabilities of the latest pass, per cell
+    double eta[AIC_CELLS];  // η of the latest pass, per cell
+    double p[AIC_CELLS];    // probabilities of the latest pass, per cell
     double theta[THETA_SIZE];
     double coefficient_sum;
     double change;
@@ -67,6 +79,24 @@
     int buffer;      // joint-code buffer in use
     int index;       // position in the caller's arrays
 };
+
+// p = exp(η) / (exp(η) + 1), and its limit 1 where exp(η) overflows. A NaN
+// stays a NaN.
+double logistic(double eta) {
+    const double e = std::exp(eta);
+    if (std::isinf(e)) return 1.0;
+    return e / (e + 1);
+}
+
+// The deviance term ln(d) * (-2.0) of a sample of class y, where
+// d = |1 - y - p| is the probability that the model gives to its class. When
+// p has saturated against the class, d is 0 and -|η| is the logarithm of the
+// unrounded probability.
+double deviance_term(int y, double p, double eta) {
+    const double d = std::fabs(static_cast<double>(1 - y) - p);
+    const double log_probability = d == 0.0 ? -std::fabs(eta) : std::log(d);
+    return log_probability * DEVIANCE_FACTOR;
+}
 
 // The per-sample values of a pass (η = x·θ, p, the weight w = (1 - p) * p,
 // the working response z, and the terms of XᵀWX and Xᵀz), once per cell
@@ -83,10 +113,11 @@
         while (match < seen && !(seen_eta[match] == eta)) ++match;
         if (match == seen) {
             seen_eta[seen] = eta;
-            seen_p[seen++] = std::exp(eta) / (std::exp(eta) + 1);
+            seen_p[seen++] = logistic(eta);
         }
         const double p = seen_p[match];
         const double w = (1 - p) * p;
+        fit.eta[cell] = eta;
         fit.p[cell] = p;
         for (int y = 0; y < 2; ++y) {
             const double z = (w * eta + static_cast<double>(y)) - p;
@@ -112,11 +143,14 @@
 }
 
 // The first pass (from θ = 0) needs no sample loop; it also sets the cells'
-// probabilities, 1/2, for the deviance.
+// η, 0, and probabilities, 1/2, for the deviance.
 bool closed_form_first_pass(Fit& fit, double* sums) {
     if (!aic_first_pass_sums(fit.counts, fit.theta, sums)) return false;
-    for (int cell = 0; cell < AIC_CELLS; ++cell)
-        if (fit.cells & (uint32_t{1} << cell)) fit.p[cell] = 0.5;
+    for (int cell = 0; cell < AIC_CELLS; ++cell) {
+        if (!(fit.cells & (uint32_t{1} << cell))) continue;
+        fit.eta[cell] = 0.0;
+        fit.p[cell] = 0.5;
+    }
     return true;
 }
 
@@ -142,17 +176,14 @@
                 for (int l = 0; l < AIC_LANES; ++l) fit.table[(cell * 2 + y) * AIC_LANES + l] = 0.0;
 }
 
-// The deviance terms ln(d) * (-2.0), with d = |1 - y - p|, for every joint
-// code, from the probabilities of the last pass; +0.0 for the cells that are
+// The deviance terms of the joint codes of every cell that takes part, from
+// the η and the probabilities of the last pass; +0.0 for the cells that are
 // left out.
 void fill_deviance_table(const Fit& fit, double* table) {
     for (int cell = 0; cell < AIC_CELLS; ++cell) {
         if (fit.dropped & (uint32_t{1} << cell)) table[cell * 2] = table[cell * 2 + 1] = 0.0;
         if (!(fit.cells & (uint32_t{1} << cell))) continue;
-        for (int y = 0; y < 2; ++y) {
-            const double d = std::fabs(static_cast<double>(1 - y) - fit.p[cell]);
-            table[cell * 2 + y] = std::log(d) * DEVIANCE_FACTOR;
-        }
+        for (int y = 0; y < 2; ++y) table[cell * 2 + y] = deviance_term(y, fit.p[cell], fit.eta[cell]);
     }
 }
 
@@ -313,7 +344,7 @@
     // -0.0, so a zero sum is +0.0 as well.
     for (int r = 0; r < THETA_SIZE; ++r)
         if (theta[r] != 0.0) return false;
-    if (std::exp(0.0) / (std::exp(0.0) + 1) != 0.5) return false;
+    if (logistic(0.0) != 0.5) return false;
     // Integer moments: sum over the samples of g1^i g2^j (i, j <= 2) and of
     // g1^i g2^j (2y - 1) (i, j <= 1), through the rows of the first locus;
     // x_r x_c is g1^(i_r + i_c) g2^(j_r + j_c) with (i, j) = (0,0), (1,0),
